Locating the folder of a folder task works differently in a co-share than in the family or enterprise space. With `bFolderTask` set, a family lookup leaves that folder out of the chain handed to the listeners, but a co-share lookup ignores the setting and still delivers the folder as the last element. Co-share lookups should honour `bFolderTask` in the same way whenever the service answers with a path, even if the path is that one folder and the list becomes empty. `coshareTopFolderId` must keep the value it has today, and family and enterprise results must not change.

`DoOpenCloudList` copies `param->bFolderTask` into `m_bFolderTask` before it looks at `param->coshareId`, so the request is recorded as a folder task whichever kind of space holds the item. The setting is lost later, in `GetFolderInfoDidFinished`. There the chain is built from `folder.childList`, and the last element is popped only inside the `!coshare` branch. The co-share branch fills `coshareTopFolderId` and never reads `m_bFolderTask`.

The parameter is documented as marking the folder of a folder task, to be left out of the chain, with no exception for co-shares. The transfer code and the folder manager both call `DoOpenCloudList` with a parameter object. A caller that sets both `coshareId` and `bFolderTask` probably expects to land in the folder that contains the task's folder, and today it gets a chain that leads one level too deep. I still have to check which callers really set both.

Take a co-share path 7, 8, 9 with the mark set. Under the present lines `dirList` is 7, 8, 9 and `coshareTopFolderId` is 8. Under the new lines `dirList` is 7, 8 and `coshareTopFolderId` is still 8. For comparison, the marked family path 1, 2, 3 gives 1, 2 under both, and `coshareTopFolderId` stays empty there.

The smallest fix would be a second `pop_back` in the co-share branch. I don't want that, because the same rule would then stand in two branches, and the two kinds of space could come to differ again. The cut does not depend on the space, so it belongs after the chain is built, in one statement that both kinds pass through. Only the top folder id depends on the co-share.

The order of those two steps matters. For the marked path 7, 8, reading the second element after the cut would find a chain of one and leave `coshareTopFolderId` empty, whereas today it is 8. The field describes where the item sits in the co-share, and a listener may rely on it, so I read it from the whole path first and cut afterwards. The consequence is that for this path the field names the very folder that `dirList` leaves out. I accept that, because the alternative changes a second result that nobody needs changed.

To keep that order easy to see, I move the building of the chain and the reading of its second element into small file-local functions. `BuildChain` keeps the present rules: null records in `childList` are skipped, and an empty `childList` gives a chain holding just the folder itself. `TopFolderId` keeps the present test for at least two elements. The handler then reads as build, read the top id, cut. The functions live in an anonymous namespace, so the class declaration does not have to change.

An answer with an empty `childList` needs care. The present code puts the folder itself into the chain and never cuts it, even in the family space with the mark set. A cut that looked only at the finished chain would turn that result into an empty list and so change family behaviour. I therefore test `folder.childList` as well as the mark, and the single folder stays in the chain for both kinds of space.

A path of one element is different from no path at all. A marked family path holding only folder 1 already gives an empty but non-null `dirList`. The co-share path holding only 7 now does the same, where today it gives 7. I considered keeping the last remaining element for co-shares, but that would be a new special case, and the listener still gets `coshareId`. A null `dirList` stays reserved for a failed lookup, so the two outcomes can still be told apart.

The mark itself is also handled unevenly today. The family cut clears it and the failure branch clears it, but a successful co-share answer leaves it set. That does no harm, since `DoOpenCloudList` overwrites it before the next send, but it makes the flag hard to follow. I read and clear it once with `exchange(false)`, before the error test, and use the local value from there on. This happens before `m_bReqGetFolderIng` is released, so a lookup started after the release sets its own mark without this answer wiping it.

One limit remains as it is now. The mark belongs to the manager and not to a single request, so it is reliable only while one request is under way. The family path already depends on that, and the co-share path will depend on it too. Tying the mark to a request would need a different cookie or a new member, which is a larger change than this one justifies.

A test should send a co-share lookup with `bFolderTask` set for an item at least two levels down, and check that the last folder is missing while `coshareTopFolderId` equals the second element of the full path. The same lookup without the mark should still deliver the whole path. A marked path of two should give one element and keep the top id, and a marked path of one should give an empty, non-null list. The family cases 1, 2, 3 with and without the mark, plus a marked answer with no children, guard what must not move. Finally, an unmarked lookup right after a marked co-share one should come back uncut.

@@ -3,12 +3,39 @@
  * object as cookie, GetFolderInfoDidFinished builds the chain from the answer, and
  * OpenCloudListInfoRet takes it to the listeners. Two atomic flags link request and answer: one
  * drops a lookup asked for while another is waiting, the other remembers that the last folder is
- * to be cut off.
+ * to be cut off, in a co-share as well as in the family or enterprise space.
  */
 #include "folders/open_cloud_list.h"
 
 #include "core/log.h"
 #include "core/strutil.h"
+
+namespace {
+
+std::shared_ptr<_dirItem> MakeDirItem(const FILEBASE_INFO& record) {
+  auto item = std::make_shared<_dirItem>();
+  item->folderId = record.id;
+  item->folderName = Utf8ToWide(record.name);
+  return item;
+}
+
+// The whole path of the answer, in the service's order; the folder alone when the answer carries
+// no path.
+std::shared_ptr<DirItemList> BuildChain(const FOLDER_INFO& folder) {
+  auto chain = std::make_shared<DirItemList>();
+  for (const auto& record : folder.childList)
+    if (record) chain->push_back(MakeDirItem(*record));
+  if (folder.childList.empty()) chain->push_back(MakeDirItem(folder));
+  return chain;
+}
+
+// For the co-share chain 7, 8, 9 this is 8; a chain of one gives an empty id.
+std::string TopFolderId(const DirItemList& chain) {
+  if (chain.size() < 2) return std::string();
+  return (*std::next(chain.begin()))->folderId;
+}
+
+}  // namespace
 
 OpenCloudListParam::OpenCloudListParam() = default;
 OpenCloudListParam::~OpenCloudListParam() = default;
@@ -36,7 +63,7 @@
   // only logged, not queued.
   if (!m_bReqGetFolderIng.exchange(true)) {
     // Set before sending, because the answer may arrive on another thread before the call below
-    // returns.
+    // returns. The mark counts for both requests below, with a co-share id or without.
     m_bFolderTask = param->bFolderTask;
     CFileSystemManager& service = CFileSystemManager::Get();
     const int sent = param->coshareId.empty() ? service.GetFolderInfo(param->fileID, this)
@@ -59,39 +86,22 @@
   }
   auto info = std::make_shared<OpenCloudFolderRetInfo>();
   info->coshareId = result->coshareId;
+  // Taken before m_bReqGetFolderIng is cleared, so the mark of a following lookup is not lost.
+  const bool folderTask = m_bFolderTask.exchange(false);
   if (result->error || !result->answer) {
-    m_bFolderTask = false;
     m_bReqGetFolderIng = false;
     // A failure still reaches the listeners, with the co-share id but a null dirList.
     info->status = OpenCloudStatus_Failed;
     OpenCloudListInfoRet(info);
     return;
   }
-  const bool coshare = !result->coshareId.empty();
   const FOLDER_INFO& folder = result->answer->info;
-  auto chain = std::make_shared<DirItemList>();
-  auto element = [](const FILEBASE_INFO& record) {
-    auto item = std::make_shared<_dirItem>();
-    item->folderId = record.id;
-    item->folderName = Utf8ToWide(record.name);
-    return item;
-  };
-  if (!folder.childList.empty()) {
-    for (const auto& record : folder.childList)
-      if (record) chain->push_back(element(*record));
-    if (!coshare) {
-      // With the mark set, the chain 1, 2, 3 becomes 1, 2.
-      if (m_bFolderTask && !chain->empty()) {
-        chain->pop_back();
-        m_bFolderTask = false;
-      }
-    } else if (chain->size() >= 2) {
-      // For the co-share chain 7, 8, 9 this is 8; a chain of one leaves the field empty.
-      info->coshareTopFolderId = (*std::next(chain->begin()))->folderId;
-    }
-  } else {
-    chain->push_back(element(folder));
-  }
+  auto chain = BuildChain(folder);
+  // Read from the whole path, before the cut: for the marked chain 7, 8 it is still 8.
+  if (!result->coshareId.empty()) info->coshareTopFolderId = TopFolderId(*chain);
+  // With the mark set, the chain 1, 2, 3 becomes 1, 2, in a co-share too. A folder that came
+  // without a path stays.
+  if (folderTask && !folder.childList.empty() && !chain->empty()) chain->pop_back();
   info->dirList = chain;
   // Cleared before delivery, so a listener can start the next lookup from its callback.
   m_bReqGetFolderIng = false;
